On x86 processors with CPUID, detectProcessor reports the vendor but leaves the brand name, family, model and stepping unset, so a reader comparing runs cannot tell two processors of one vendor apart. Fill them in from CPUID, including the extended family and model, with the brand's surrounding blanks trimmed.

The Processor record has fields for brand, family, model and stepping, and it is kept with each run for someone who compares runs later. Today detectProcessor calls leaf 1 but reads only EDX, for the feature bits. It also asks leaf 0x80000000 for the highest extended leaf, but uses the answer only to reach 0x80000001 for amd3dnow. The four identity fields therefore keep their defaults, zeros and an empty string, although the processor has already returned its signature in EAX.

The signature needs combining, not just masking. The extended family counts only when the base family is 0xF, and the extended model only when the base family is 6 or 0xF, so I test the base family before anything is added to it. For example, an EAX of 0x000906EA should give family 6, model 158 and stepping 10; without the extended bits the model would be 14. An EAX of 0x00870F10 should give family 23, model 113 and stepping 0. Both leave zeros today.

The brand is 48 bytes spread over leaves 0x80000002 to 0x80000004, in register order EAX, EBX, ECX, EDX, which is the order of r, so each leaf can be copied whole. The existing range test on r[0] has to outlive the next cpuid call, which overwrites r, so I keep the highest extended leaf in a variable that becomes 0 when the answer is above 0x8000FFFF. The amd3dnow condition then accepts exactly the values it accepts now. A processor whose highest extended leaf is 0x80000001 still gets that bit and keeps an empty brand.

The buffer has 49 zeroed bytes, so a brand that fills all 48 is still terminated. Some processors pad the text with blanks, hence the trim at both ends; a brand made only of blanks ends up empty. The values depend on the machine, so a test can pin down little more than that the brand neither starts nor ends with a blank and that stepping stays within 0 to 15.

@@ -63,16 +63,34 @@
     cpu.vendor = vendor;
     if (maxLeaf >= 1) {
         cpuid(1, r);
-        const uint32_t edx = r[3];
+        const uint32_t eax = r[0], edx = r[3];
+        // The extended fields count only for these base families.
+        const int baseFamily = (eax >> 8) & 0xF;
+        cpu.family = baseFamily;
+        if (baseFamily == 0xF) cpu.family += (eax >> 20) & 0xFF;
+        cpu.model = (eax >> 4) & 0xF;
+        if (baseFamily == 6 || baseFamily == 0xF) cpu.model += ((eax >> 16) & 0xF) << 4;
+        cpu.stepping = eax & 0xF;
         cpu.fpu = (edx >> 0) & 1;
         cpu.tsc = (edx >> 4) & 1;
         cpu.mmx = (edx >> 23) & 1;
         cpu.sse = (edx >> 25) & 1;
     }
     cpuid(0x80000000u, r);
-    if (r[0] >= 0x80000001u && r[0] <= 0x8000FFFFu) {
+    const uint32_t maxExtended = r[0] <= 0x8000FFFFu ? r[0] : 0;
+    if (maxExtended >= 0x80000001u) {
         cpuid(0x80000001u, r);
         cpu.amd3dnow = (r[3] >> 31) & 1;
+    }
+    if (maxExtended >= 0x80000004u) {
+        char brand[49] = {};
+        for (uint32_t i = 0; i < 3; ++i) {
+            cpuid(0x80000002u + i, r);
+            std::memcpy(brand + 16 * i, r, 16);
+        }
+        cpu.brand = brand;
+        cpu.brand.erase(0, cpu.brand.find_first_not_of(' '));
+        cpu.brand.erase(cpu.brand.find_last_not_of(' ') + 1);
     }
 #endif
     return cpu;
